When a check with several excluded folders fails, the failure message names just the first folder, which may not be the one that matters. It should name every folder in that case, and paths checked against two folders need more cases, so failures point at the right data.

The loop builds its trace from `c.path` and `c.folders.front()`, or "nothing" when the list is empty. That is complete for a list of one folder, but it hides data when there are two. The table has one such row: folders "/Users/a/Movies" and "/Users/a/Projects", path "/Users/a/Projects/app", expected true. If it failed, the trace would read "/Users/a/Projects/app under /Users/a/Movies". That looks like a wrong expectation, because the folder that covers the path is missing from the message.

I join all the folders with ", " before the `SCOPED_TRACE` line and use the joined text there. The same row then gives "/Users/a/Projects/app under /Users/a/Movies, /Users/a/Projects". A row with one folder still reads as it does now, for example "relative/path under /", and the empty list still gives "nothing". GoogleTest's `PrintToString` could print the vector directly, but it would add braces and quotes and lose the "nothing" wording, so a short loop fits the present message better. The loop can stay in the test, since this trace is its only user.

The single two-folder row also leaves a gap in coverage. Its match is the last folder, so an `isExcluded` that looked at the last folder alone would still satisfy it. I add a row where the first folder covers "/Users/a/Movies/trip", and one with the two folders swapped for "/Users/a/Projects/app". A third row expects false for "/Users/a/ProjectsOld", which neither folder covers, although its text starts with one of them.

These expectations follow from the declared contract of `isExcluded`: the path is an excluded folder or lies below one, and "/a/Projects" does not cover "/a/ProjectsOld". No production code has to change. The trace text itself needs no test, because it appears when a check in the loop body fails and has no influence on the result.

@@ -114,7 +114,11 @@
         {{"/"}, "/anything/at/all", true},
         {{"/"}, "relative/path", false},
         {{}, "/Users/a", false},
+        // Any folder of the list may cover the path, whatever its position.
         {{"/Users/a/Movies", "/Users/a/Projects"}, "/Users/a/Projects/app", true},
+        {{"/Users/a/Movies", "/Users/a/Projects"}, "/Users/a/Movies/trip", true},
+        {{"/Users/a/Projects", "/Users/a/Movies"}, "/Users/a/Projects/app", true},
+        {{"/Users/a/Movies", "/Users/a/Projects"}, "/Users/a/ProjectsOld", false},
         {{"/Users/Caf\u00e9"}, "/users/cafe\u0301/x", true},   // composed folder, decomposed path
         {{"/Users/\u00c9LODIE"}, "/users/\u00e9lodie", true},  // non-ASCII letter case
         {{"/\u0130stanbul"}, "/i\u0307stanbul/x", true},       // full lower-casing of the dotted I
@@ -122,8 +126,13 @@
         {{"~/Projects"}, "~/projects/x", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " under " +
-                     (c.folders.empty() ? "nothing" : c.folders.front()));
+        // The trace names every folder, because any of them can decide the match.
+        std::string folders;
+        for (const std::string& folder : c.folders) {
+            if (!folders.empty()) folders += ", ";
+            folders += folder;
+        }
+        SCOPED_TRACE(std::string(c.path) + " under " + (folders.empty() ? "nothing" : folders));
         // Only excludedFolders matters for isExcluded here; the other settings keep their
         // defaults.
         CleaningSettings settings;
